Some of the window arithmetic can hand out rectangles with a zero, negative or uselessly thin side:

- A tiny main window, or a panel wider than it, measures as a negative area.
- The default layout gives its lower row a negative height once the main window is shorter than the remembered height.
- The four-pane layout can make a pane negative in width beside the panel.
- Both cascade calculations can shrink a window to nothing.

Areas and pane widths should stop at zero, and both default rows should keep a share of the height. Cascaded windows should keep a usable size inside the area, even if that means a different position.

The common fault is subtraction without a floor. Each of these functions takes one width or height from another and assumes that the first is larger. That holds for a large main window with modest panels, but the inputs come from a window the user resizes, from remembered sizes and from other windows' bounds, so nothing guarantees it.

I start with the measured area, because the layouts probably all receive it. WindowSize subtracts the width adjustment, the status height, ClientHeightAdjustment (which is 5) and the tool-bar height, and it returns whatever is left. With a client height of 40, a status height of 20 and a tool-bar height of 30, the result is -15. WindowChildSize has the same problem in width: a usable width of 250 beside a panel of 300 gives -50. An area with no room is best described as 0, so I apply std::max with 0 in both functions. Any area that is positive today keeps its value.

TileDefaultWindow suffers from a remembered value. It stores half of A.H in DefaultHeight on first use and reuses that number afterwards, while the lower row gets A.H - DefaultHeight. If 700 is stored and the main window is later reduced to an area 500 high, the lower row gets -200, and it starts 200 below the bottom of the area. The upper row is also 700 high in an area of 500.

TileCheckKyvStyleParms already contains the right rule for two rows: the height stays between a tenth and nine tenths of H, with the two bounds put in order for very small H. I prefer sharing that rule to inventing a second one, so it moves into a small helper, RowHeight, which both functions call. The arithmetic moves over unchanged, so TileCheckKyvStyleParms clamps exactly as it does now. For the 700 in 500 example, the default layout gets rows of 450 and 50.

I keep the corrected height in a local variable and do not write it back to DefaultHeight. Writing it back would lose the user's proportions after a brief shrink: the stored 700 would become 450 and stay there when the window grows again. The ordinary case is unaffected, because half of the area always lies within the clamp. That includes very small areas such as H = 1, where half is 0 and the ordered bounds are 0 and 1.

The floor on the measured area helps here as well. With a height of -15, the first call stores -7, and since that is not 0, every later call treats it as a chosen height. With a height of 0, half is also 0, so DefaultHeight still means "not chosen yet" and a proper half is taken once there is room. The function returns true on each call until then, which matches its meaning, since no height has been chosen.

In TileKyvStyle the widths a and b come from ScaleFormWidth, which scales by the client width and the stored panel width. The area's own width is measured differently, because it also loses the width adjustment and uses the panel's present width. With a client width of 1000, a panel of 200 and an adjustment of 5, the area is 795 wide, yet a Width of 995 scales to 796. The neighbouring pane takes A.W less that value, so it ends up -1 wide. A panel that is now wider than its stored width makes the difference larger.

For these panes I clamp to the range from 0 to the area's width and do not impose a minimum. TileCheckKyvStyleParms deliberately allows Width and NoteWidth from 0 up to the full width, so a pane of width 0 is a setting the program accepts. Raising it would override that choice. The clamp has no effect on any value that already fits the area.

CascadeShift makes room for the panel by narrowing a window that would pass the client's right edge. It takes the smaller of r.W - p and the scaled width, and r.W - p is negative for any window narrower than the panel. With a client width of 1000 and a panel of 200, a window at left 900 with width 100 comes out at left 1100 with width -100. A window at left 750 with width 250 becomes 50 wide at left 950, which is positive but of no use.

The file already has a figure for the smallest sensible window, MinimumSide, which is 200. LeastSide uses it, but gives way to the window's own side or the available extent when either is smaller, so a small window is not enlarged. When the cut in CascadeShift falls below that figure, the window keeps the figure and is moved left until it ends at the client's edge. The 250 wide window becomes 200 wide at 800, and the 100 wide one keeps its 100 at 900. When the cut is large enough, the width and left edge are computed as before, so left 100 and width 800 still give 600 at 300.

CascadeFrom has the most likely failure, because Tiling.cpp calls it with the bounds of an existing window, so the steps can accumulate. Each new window starts one step further on and is trimmed at the area's edge, and the trimmed size becomes the starting size for the next one. In an area 1000 wide at 0 with a step of 20, a window at 800 with width 200 leads to one at 820 with width 180, then 840 with 160. At left 1000 the width is 0, and after that it is negative.

I considered moving the window back from the edge here too, but then successive windows would land on the same spot and cover each other. Starting again at the area's corner keeps the cascade visible. CascadeAxis therefore sets the position to the corner when the remaining room is less than LeastSide, so the window after the one at 800 goes to 0 and stays 200 wide. The two axes are handled separately: when only the bottom runs out, the next window returns to the top and continues to the right. The new window still takes its size from the window it follows, so it keeps the trimmed 200 and does not recover an earlier, larger size, which this function has no way to know.

When there is enough room, the result matches the present one. In the 810 wide area, a window 800 wide stepped from 0 to 20 has 790 left and is still trimmed to 790. The position is still measured from the area's corner, which matters when the area does not start at the origin. The sum with the step is now formed in 64 bits, in line with how AdjustAxis treats positions.

Tests should pin both sides of each boundary. For CascadeFrom that means room of exactly 200, which is kept, and room of 180, which restarts, plus an area with a non-zero origin and a case where only one axis restarts. CascadeShift needs the 250 and 100 wide windows as well as an ordinary cut. TileDefaultWindow needs a stored height above the area, with a check that the stored value is untouched. The measuring functions need one case each where the bars or the panel exceed the client size, and TileKyvStyle needs the 796 in 795 case.

@@ -38,6 +38,38 @@
         pos = Extent - size;
     Pos = Clamp64(pos + Origin, INT32_MIN, INT32_MAX);
     Size = Clamp64(size, INT32_MIN, INT32_MAX);
+}
+
+// The least a cascade may leave of a window's side: MinimumSide, or the side itself or the extent
+// it has to fit into where one of those is smaller. Never negative.
+int LeastSide(int Side, int Extent) { return std::max(0, std::min({Side, Extent, MinimumSide})); }
+
+// One axis of CascadeFrom: Pos moves on by Step, and Size is cut where the area ends.
+void CascadeAxis(int32_t &Pos, int32_t &Size, int Step, int Origin, int Extent)
+{
+    // Measured from the area's corner: in the plain frame the area does not
+    // start at the screen's origin.
+    qint64 pos = qint64(Pos) - Origin + Step;
+    // Every window is cascaded from the one before, so the cuts add up. Once too little room is
+    // left the cascade starts again at the corner: in an area 1000 wide, a window 200 wide stepped
+    // from 800 to 820 would have only 180, so it goes to 0 and stays 200 wide.
+    if (Extent - pos < LeastSide(Size, Extent))
+        pos = 0;
+    // Otherwise only the size is trimmed, not the position. In an area 810 wide at 0, a window 800
+    // wide stepped to 20 would end at 820, so its width becomes 790.
+    Size = Clamp64(std::min<qint64>(Size, Extent - pos), INT32_MIN, INT32_MAX);
+    Pos = Clamp64(pos + Origin, INT32_MIN, INT32_MAX);
+}
+
+// The height of the upper of two rows, kept between a tenth and nine tenths of H so that neither
+// row closes up: 100 to 900 for 1000.
+int RowHeight(int Height, int H)
+{
+    const int highest = int(qint64(H) * 900 / 1000);
+    const int lowest = H - highest;
+    // The bounds are put in order because std::clamp needs the lower one first: for H = 1 highest
+    // is 0 and lowest is 1.
+    return std::clamp(Height, std::min(lowest, highest), std::max(lowest, highest));
 }
 
 // Layouts pass over minimized or maximized windows (not Normal), those marked Close and images, so
@@ -109,8 +141,10 @@
 TWindow WindowSize(const TFrameMetrics &Frame)
 {
     TWindow r;
-    r.W = Frame.ClientWidth - Frame.WidthAdjustment;
-    r.H = Frame.ClientHeight - Frame.StatusHeight - ClientHeightAdjustment - Frame.ToolBarHeight;
+    // A main window smaller than its own bars has no usable area; that is 0, not a negative size
+    // for the layouts to divide up.
+    r.W = std::max(0, Frame.ClientWidth - Frame.WidthAdjustment);
+    r.H = std::max(0, Frame.ClientHeight - Frame.StatusHeight - ClientHeightAdjustment - Frame.ToolBarHeight);
     return r;
 }
 
@@ -123,7 +157,8 @@
     // by the same panel width, which keeps the right edge in place when PanelLeft is 0.
     if (Frame.PanelVisible) {
         r.L += Frame.PanelLeft + Frame.PanelWidth;
-        r.W -= Frame.PanelWidth;
+        // A panel wider than the usable area leaves nothing beside it.
+        r.W = std::max(0, r.W - Frame.PanelWidth);
     }
     return r;
 }
@@ -316,14 +351,9 @@
 {
     const TKyvStyleSizes before = Sizes;
     const int widest = int(qint64(W) * 1000 / 1000);
-    const int highest = int(qint64(H) * 900 / 1000);
-    const int lowest = H - highest;
     Sizes.Width = std::clamp(Sizes.Width, 0, std::max(0, widest));
     Sizes.NoteWidth = std::clamp(Sizes.NoteWidth, 0, std::max(0, widest));
-    // Height stays between a tenth and nine tenths of H, 100 to 900 for 1000. The bounds are put
-    // in order because std::clamp needs the lower one first: for H = 1 highest is 0 and lowest is
-    // 1.
-    Sizes.Height = std::clamp(Sizes.Height, std::min(lowest, highest), std::max(lowest, highest));
+    Sizes.Height = RowHeight(Sizes.Height, H);
     return before.Width != Sizes.Width || before.Height != Sizes.Height || before.NoteWidth != Sizes.NoteWidth;
 }
 
@@ -340,8 +370,12 @@
     TileKyvCloseExcessWindows(Tiles);
     int notes = 0, lists = 0;
     TileCount(Tiles, notes, lists);
-    const int a = ScaleFormWidth(Panel, Sizes.Width);
-    const int b = ScaleFormWidth(Panel, Sizes.NoteWidth);
+    // The neighbouring panes get A.W - a and A.W - b, so neither width may pass the area. Scaling
+    // knows only the client width and the stored panel width: with 1000 and 200, a Width of 995
+    // becomes 796, while an area that also lost an adjustment of 5 is 795 wide.
+    const int widest = std::max(0, A.W);
+    const int a = std::clamp(ScaleFormWidth(Panel, Sizes.Width), 0, widest);
+    const int b = std::clamp(ScaleFormWidth(Panel, Sizes.NoteWidth), 0, widest);
     // Without notes the upper panes take the full height. Otherwise, in an area 1000 by 800 with a
     // = 400, b = 300 and Height 500, list and passage are 400 and 600 wide above, and the other
     // notes and the note set are 700 and 300 wide in the 300 below.
@@ -385,17 +419,22 @@
 bool TileDefaultWindow(TTiles &Tiles, const TWindow &A, int &DefaultHeight)
 {
     // A DefaultHeight of 0 means not chosen yet: half the area is stored in the caller's variable
-    // and the result is true. Later calls reuse the stored height.
+    // and the result is true. Later calls start from the stored height.
     const bool first = DefaultHeight == 0;
     if (first)
         DefaultHeight = A.H / 2;
+    // The height may have been stored while the main window was taller. With 700 stored and an area
+    // now 500 high the rows are 450 and 50 high. The stored value is left alone, so the old
+    // division comes back when the window grows again.
+    const int upper = RowHeight(DefaultHeight, A.H);
+    const int lower = A.H - upper;
     int notes = 0, lists = 0;
     TileCount(Tiles, notes, lists);
     // At least one of each keeps the widths below from dividing by zero when a row is empty.
     lists = std::max(lists, 1);
     notes = std::max(notes, 1);
-    TileChildren(Tiles, {A.L, A.T, A.W / lists, DefaultHeight}, {ctSCH, ctXRF, ctVSN}, {VSN});
-    TileChildren(Tiles, {A.L, A.T + DefaultHeight, A.W / notes, A.H - DefaultHeight}, {ctNTS}, {TPC, GRK, HEB, NTS});
+    TileChildren(Tiles, {A.L, A.T, A.W / lists, upper}, {ctSCH, ctXRF, ctVSN}, {VSN});
+    TileChildren(Tiles, {A.L, A.T + upper, A.W / notes, lower}, {ctNTS}, {TPC, GRK, HEB, NTS});
     return first;
 }
 
@@ -408,8 +447,16 @@
     // A window that would pass the client's right edge is narrowed as well as moved. With a client
     // width of 1000 and a panel of 200, left 100 and width 800 give the smaller of 600 and 640, so
     // it spans 300 to 900.
-    if (qint64(r.L) + p + r.W > Panel.ClientWidth)
-        r.W = std::min(r.W - p, ScaleFormWidth(Panel, r.W));
+    if (qint64(r.L) + p + r.W > Panel.ClientWidth) {
+        const int cut = std::min(r.W - p, ScaleFormWidth(Panel, r.W));
+        const int least = LeastSide(r.W, Panel.ClientWidth - p);
+        r.W = std::max(cut, least);
+        // The cut can take most or all of a window that is hardly wider than the panel. It then
+        // keeps the least width and moves back to end at the client's edge: left 750 and width 250
+        // give a width of 200 from 800 to 1000, not 50 at 950.
+        if (cut < least)
+            r.L = std::min(r.L, Panel.ClientWidth - p - r.W);
+    }
     r.L += p;
     return r;
 }
@@ -538,17 +585,11 @@
 
 TWindow CascadeFrom(const TWindow &B, int Step, const TWindow &A)
 {
-    TWindow r{B.L + Step, B.T + Step, B.W, B.H};
-    // Measured from the area's corner: in the plain frame the area does not
-    // start at the screen's origin.
-    const qint64 left = qint64(r.L) - A.L;
-    const qint64 top = qint64(r.T) - A.T;
-    // Only the size is trimmed, never the position. In an area 810 wide at 0, a window 800 wide
-    // stepped to 20 would end at 820, so its width becomes 790.
-    if (left + r.W >= A.W)
-        r.W = Clamp64(A.W - left, INT32_MIN, INT32_MAX);
-    if (top + r.H >= A.H)
-        r.H = Clamp64(A.H - top, INT32_MIN, INT32_MAX);
+    TWindow r = B;
+    // Each axis starts again on its own: when only the bottom is reached, the next window goes back
+    // to the top and still moves one step to the right.
+    CascadeAxis(r.L, r.W, Step, A.L, A.W);
+    CascadeAxis(r.T, r.H, Step, A.T, A.H);
     return r;
 }
 
